The tests for the edit commands hardly check what Undo gives back. After an undone or repeated centring, turn or line style change they look at one item or one property, so an Undo that forgot the line, the photo frame's rectangle or a line's old width could pass. Please make them check that Undo restores the items a command changed, and that a second Undo of a centring or turn applies it again. Also cover a width and colour change made together, a selection that changed in between, and a refused turn. Program behaviour stays as it is.

Centring, turning and restyling work on a selection, and the manager keeps one undo record for the last change. That record has to carry every changed item and every changed property. The present checks mostly sample it: they run Undo and then look at one item or one value. I want the checks after Undo to be as broad as the change that was made.

The centring test shows the gap plainly. A line and a text move as one block, yet after the Undo of the vertical centring and after the repeated Undo, only the text's rectangle is compared. Suppose the record held the text but lost the line. The text would return to y = 100 and the line would stay at y = 1400, and the present lines would accept that.

With the new checks the line is compared at both points. The vertical centring is a shift of 1300, so the line, which stands at (900, 100, 900, 300) before it, stands at (900, 1400, 900, 1600) after it. The first Undo must give the former rectangle and the second Undo the latter. A record without the line then fails at the first comparison.

The quarter turn test has the same weakness in another form. After Undo it checks the frame's rotation and aspect ratio but not its rectangle. After the second Undo it checks only that the text's direction is 1. A frame whose rotation is back at 0 while its rectangle is still 400 by 600 is exactly the disagreement a turn's record must prevent, so I compare the frame's rectangle with (1000, 1000, 1600, 1400) after Undo. After the repeat I compare all three rectangles, the direction, the rotation and the aspect ratio.

The closing turn to the left deserves more than its single direction check as well. The text stands at (250, 0, 350, 400) by then, because the first turn pushed it down from the top edge. Its centre is therefore (300, 200), and turning back gives (100, 150, 500, 250), not the rectangle it began with. That makes a useful distinction: a turn to the left is a new change with its own record, not another name for Undo. One more Undo after it must bring the turned state back.

For the selection that is larger than the area, the cases that move end with a check of the record's type and the layout codes. The type says that a rectangle record exists, but not what is in it. I let Undo run there and compare both items with the table's rectangles. The text starts outside the area, so this also pins down that Undo writes back the stored rectangle as it is and does not trim it. A second Undo must give the shifted rectangles again.

The lines turned at an edge are a good place for the same round trip. The turned line is pushed away from the edge, so turning it back would probably not land on the starting rectangle. Undo has to come from stored values. For the line from (1998, 100) to (2000, 100), the turned rectangle is (1996, 101, 1996, 103), and Undo must return exactly (1998, 100, 2000, 100). Since the loop runs every case in both directions, the round trip is covered for each of them at no extra cost in setup.

In the line style test, Undo follows a colour change made after a width change. The present lines check the vertical line only: colour 0 and the applied width. I add the horizontal line's colour and width, and the centre of both strokes. The record of a colour change also stores a rectangle, and it has to be the one refitted to the new width. If an older rectangle came back with the new width, the stroke would move, and the centre comparison shows that.

That test takes back a colour, so the undo of a width needs a case of its own. I apply width and colour in one call to two lines that start out different: width 5 in black and width 8 in blue. At width 25 the horizontal line's rectangle becomes (90, 90, 510, 90), because 12 dots lie on each side of a centre at y = 102 that runs from x = 102 to 498. One Undo must give (100, 100, 500, 100), width 5 and colour 0 to that line, and (700, 100, 700, 600), width 8 and blue to the other. Different starting values matter here, since equal ones would hide a record that copied one line's values to both. A third line that is not selected must keep its style through both steps.

Another assumption worth pinning down is that Undo follows the record and not the current selection. The entries of both record types hold a pointer to their item, so a changed selection should make no difference. I turn one text, select another and undo: the first must return to (100, 100, 500, 200) with direction 0, and the second must stay where it is. Then I change a line's width from 5 to 9, deselect everything and undo, which covers the line record in the same way.

The last case concerns a refused command. A refusal should leave the earlier record in place, and what a user gets from this is that Undo still takes back the last real change. On a page 2000 wide and 300 high, a line 400 long is centred across, from x = 0 to x = 800. Its turn is refused because it would stand 400 high. Undo must then move it back to (0, 100, 400, 100). Comparing record pointers alone would not show that the surviving record still works.

I considered inspecting the entries in m_entries directly, since both record classes expose them. That would tie the tests to how many entries a record has and in what order, and a correct record with a broken exchange would still pass. Comparing the items after Undo checks the result that matters and leaves the record's layout free. I also considered a shared helper that snapshots all items, but literal rectangles make it easier to see what a failing case expected.

I keep two limits on what the new checks expect. For line styles I assert only the first Undo, because the documented exchange that makes a second Undo a redo belongs to the rectangle record. Whether the line record behaves the same is probable, but it would have to be checked first. I also assert nothing about the layout codes that Undo itself sends, as these tests give no expected value for them.

None of this needs a change outside the tests. The existing comparisons stay as they are, and the new ones use the page helpers and getters that the tests already call. The opening comment should mention Undo, since it becomes a stated subject of these tests and not a side check.

@@ -1,4 +1,5 @@
-// Centring, quarter turns, line style and width check, and the two selection commands.
+// Centring, quarter turns, line style and width check, and the two selection commands; also what
+// Undo gives back after a change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,12 @@
   EXPECT_EQ(text->GetRect(FALSE), (RECT{1000, 1400, 1100, 1500}));
   ASSERT_TRUE(page.manager.Undo());
   EXPECT_EQ(text->GetRect(FALSE), (RECT{1000, 100, 1100, 200}));
+  // The line belongs to the same block, so the one record takes it back along with the text.
+  EXPECT_EQ(line->GetRect(FALSE), (RECT{900, 100, 900, 300}));
   // There is one record, not a stack. The Undo above took back the vertical centring, and this one
   // applies it again; it does not go on to the horizontal centring before it.
   ASSERT_TRUE(page.manager.Undo());
+  EXPECT_EQ(line->GetRect(FALSE), (RECT{900, 1400, 900, 1600}));
   EXPECT_EQ(text->GetRect(FALSE), (RECT{1000, 1400, 1100, 1500}));
 }
 
@@ -131,6 +135,14 @@
     } else {
       EXPECT_NE(dynamic_cast<CChangeRectUndoInfo*>(page.manager.m_pUndoInfo.get()), nullptr);
       EXPECT_EQ(services.LayoutCodes(), "5 1");
+      // Undo puts the text back where it was, outside the area, without trimming it; a second
+      // Undo moves frame and text again.
+      ASSERT_TRUE(page.manager.Undo());
+      EXPECT_EQ(pagetest::RectText(frame->GetRect(FALSE)), pagetest::RectText(c.frame));
+      EXPECT_EQ(pagetest::RectText(text->GetRect(FALSE)), pagetest::RectText(c.text));
+      ASSERT_TRUE(page.manager.Undo());
+      EXPECT_EQ(pagetest::RectText(frame->GetRect(FALSE)), pagetest::RectText(frameWant));
+      EXPECT_EQ(pagetest::RectText(text->GetRect(FALSE)), pagetest::RectText(textWant));
     }
   }
 }
@@ -169,11 +181,27 @@
   EXPECT_EQ(line->GetRect(FALSE), (RECT{100, 100, 100, 300}));
   EXPECT_EQ(frame->GetRotation(), 0);
   EXPECT_EQ(frame->GetAspectRatio(), 0);
+  EXPECT_EQ(frame->GetRect(FALSE), (RECT{1000, 1000, 1600, 1400}));
+  // The second Undo brings back the whole turned state, not only the text's direction.
   ASSERT_TRUE(page.manager.Undo());
   EXPECT_EQ(text->GetDirection(), 1);
-
+  EXPECT_EQ(text->GetRect(FALSE), (RECT{250, 0, 350, 400}));
+  EXPECT_EQ(line->GetRect(FALSE), (RECT{2, 198, 202, 198}));
+  EXPECT_EQ(frame->GetRect(FALSE), (RECT{1100, 900, 1500, 1500}));
+  EXPECT_EQ(frame->GetRotation(), 1);
+  EXPECT_EQ(frame->GetAspectRatio(), 1);
+
+  // The turn to the left is a change of its own, not an Undo: the text turns about its present
+  // centre (300, 200) and so ends 50 lower than it began.
   ASSERT_TRUE(page.manager.RotateSelection(FALSE));
   EXPECT_EQ(text->GetDirection(), 0);
+  EXPECT_EQ(text->GetRect(FALSE), (RECT{100, 150, 500, 250}));
+  EXPECT_EQ(frame->GetRect(FALSE), (RECT{1000, 1000, 1600, 1400}));
+  EXPECT_EQ(frame->GetRotation(), 0);
+  EXPECT_EQ(frame->GetAspectRatio(), 0);
+  ASSERT_TRUE(page.manager.Undo());
+  EXPECT_EQ(text->GetDirection(), 1);
+  EXPECT_EQ(text->GetRect(FALSE), (RECT{250, 0, 350, 400}));
 }
 
 // The turn is all or nothing. The text is small enough to turn by itself, but the line is 400 long
@@ -241,6 +269,11 @@
       EXPECT_LE(stroke.bottom, c.height) << pagetest::RectText(stroke);
       EXPECT_GE(stroke.left, 0) << pagetest::RectText(stroke);
       EXPECT_GE(stroke.top, 0) << pagetest::RectText(stroke);
+      // The push away from the edge is undone with the turn, and done again with it.
+      ASSERT_TRUE(page.manager.Undo());
+      EXPECT_EQ(pagetest::RectText(line->GetRect(FALSE)), pagetest::RectText(c.line));
+      ASSERT_TRUE(page.manager.Undo());
+      EXPECT_EQ(pagetest::RectText(line->GetRect(FALSE)), pagetest::RectText(c.want));
     }
   }
 }
@@ -279,7 +312,88 @@
     ASSERT_TRUE(page.manager.Undo());
     EXPECT_EQ(down->GetColor(), 0u);
     EXPECT_EQ(down->GetWidth(FALSE), width);
-  }
+    EXPECT_EQ(across->GetColor(), 0u);
+    EXPECT_EQ(across->GetWidth(FALSE), width);
+    // The rectangles that come back are those fitted to the new width, so the strokes stay put.
+    EXPECT_EQ(across->GetStrokeLine(FALSE), acrossCentre);
+    EXPECT_EQ(down->GetStrokeLine(FALSE), downCentre);
+  }
+}
+
+// Width and colour set by one call are taken back by one Undo. The lines differ in both before the
+// call, so a record that mixed up their values would show.
+TEST(EditCommandsTest, UndoGivesEachLineItsOwnStyleBack) {
+  TestShell services;
+  Page page;
+  CLineItem* across = page.Line("H", RECT{100, 100, 500, 100}, 5);
+  CLineItem* down = page.Line("V", RECT{700, 100, 700, 600}, 8);
+  CLineItem* other = page.Line("O", RECT{0, 900, 300, 900}, 5);
+  down->SetColor(RGB(0, 0, 255));
+  page.Select({"H", "V"});
+  page.manager.m_nLineWidth = 25;
+  page.manager.m_crLineColor = RGB(255, 0, 0);
+  page.manager.ApplyLineStyle(TRUE, TRUE);
+  ASSERT_NE(dynamic_cast<CChangeLineUndoInfo*>(page.manager.m_pUndoInfo.get()), nullptr);
+  EXPECT_EQ(across->GetRect(FALSE), (RECT{90, 90, 510, 90}));
+  for (const CLineItem* line : {across, down}) {
+    EXPECT_EQ(line->GetWidth(FALSE), 25);
+    EXPECT_EQ(line->GetColor(), RGB(255, 0, 0));
+  }
+
+  ASSERT_TRUE(page.manager.Undo());
+  EXPECT_EQ(across->GetRect(FALSE), (RECT{100, 100, 500, 100}));
+  EXPECT_EQ(across->GetWidth(FALSE), 5);
+  EXPECT_EQ(across->GetColor(), 0u);
+  EXPECT_EQ(down->GetRect(FALSE), (RECT{700, 100, 700, 600}));
+  EXPECT_EQ(down->GetWidth(FALSE), 8);
+  EXPECT_EQ(down->GetColor(), RGB(0, 0, 255));
+  EXPECT_EQ(other->GetRect(FALSE), (RECT{0, 900, 300, 900}));
+  EXPECT_EQ(other->GetWidth(FALSE), 5);
+  EXPECT_EQ(other->GetColor(), 0u);
+}
+
+// The record knows its items, so it does not matter what is selected when Undo runs.
+TEST(EditCommandsTest, UndoFollowsTheRecordNotTheSelection) {
+  TestShell services;
+  Page page;
+  CStringItem* turned = page.Text("A", RECT{100, 100, 500, 200});
+  CStringItem* other = page.Text("B", RECT{1000, 1000, 1400, 1100});
+  CLineItem* line = page.Line("L", RECT{100, 600, 500, 600}, 5);
+  page.Select({"A"});
+  ASSERT_TRUE(page.manager.RotateSelection(TRUE));
+  EXPECT_EQ(turned->GetRect(FALSE), (RECT{250, 0, 350, 400}));
+  page.manager.SelectAll(FALSE);
+  page.Select({"B"});
+  ASSERT_TRUE(page.manager.Undo());
+  EXPECT_EQ(turned->GetRect(FALSE), (RECT{100, 100, 500, 200}));
+  EXPECT_EQ(turned->GetDirection(), 0);
+  EXPECT_EQ(other->GetRect(FALSE), (RECT{1000, 1000, 1400, 1100}));
+  EXPECT_EQ(other->GetDirection(), 0);
+
+  // The same for a line's record, with nothing selected at all.
+  page.manager.SelectAll(FALSE);
+  page.Select({"L"});
+  page.manager.m_nLineWidth = 9;
+  page.manager.ApplyLineStyle(TRUE, FALSE);
+  EXPECT_EQ(line->GetWidth(FALSE), 9);
+  page.manager.SelectAll(FALSE);
+  ASSERT_TRUE(page.manager.Undo());
+  EXPECT_EQ(line->GetWidth(FALSE), 5);
+  EXPECT_EQ(line->GetRect(FALSE), (RECT{100, 600, 500, 600}));
+}
+
+// A refused turn is no change, so Undo still takes back the centring before it.
+TEST(EditCommandsTest, UndoAfterARefusedTurnTakesBackTheChangeBefore) {
+  TestShell services;
+  Page page(2000, 300);
+  CLineItem* line = page.Line("L", RECT{0, 100, 400, 100}, 5);
+  page.Select({"L"});
+  ASSERT_TRUE(page.manager.CenterSelection(FALSE));
+  EXPECT_EQ(line->GetRect(FALSE), (RECT{800, 100, 1200, 100}));
+  EXPECT_FALSE(page.manager.RotateSelection(TRUE));  // 400 high on a page of 300
+  EXPECT_EQ(line->GetRect(FALSE), (RECT{800, 100, 1200, 100}));
+  ASSERT_TRUE(page.manager.Undo());
+  EXPECT_EQ(line->GetRect(FALSE), (RECT{0, 100, 400, 100}));
 }
 
 TEST(EditCommandsTest, LineStyleThatChangesNothingKeepsTheRecord) {
